When one user of a definition detaches another during DefinitionChanged or DefinitionDestroyed, the detached user is still called in that same round. A user that has been detached before its turn should not hear from the definition, because its owner considers the connection closed.

Both NotifyUsers and the TCustomCodeMemoParser destructor take a copy of FUsers and call every pointer in that copy. The copy keeps the loop valid when DetachUser erases from FUsers, but it also means that a detach during the round has no effect on the calls still to come. A user that detaches itself has already had its call, so that case works. A user that detaches a later one does not stop the later call. In the destructor the detach cannot even be noticed, because FUsers is emptied before the first DefinitionDestroyed.

Take users A and B, attached in that order, where A's DefinitionChanged calls DetachUser(B). Today the copy is {A, B}, so B gets DefinitionChanged although FUsers is already {A}. With a membership check before each call, B is not found in FUsers and is skipped. In the destructor, the same detach from A's DefinitionDestroyed erases from an empty list today, and B is still called. If only A is taken out before A's call, FUsers is {B} at that point, the detach empties it, and B is skipped.

I keep the copy and look each pointer up in FUsers with std::find. Walking FUsers directly would bring back the problem of erasing from the vector being iterated. In the destructor, a loop that runs until FUsers is empty would never end if a user attached itself again from DefinitionDestroyed, whereas a walk over the copy is bounded. The lookup makes a round quadratic in the number of users, but a definition probably has only a few editor controls attached. The editor already detaches its users through DetachUser, so nothing has to change there.

One visible difference is that users still waiting for DefinitionDestroyed stay in FUsers while earlier ones are called, so UserCount can be above zero during those calls. A user that detaches itself there still finds nothing to erase. In NotifyUsers, exceptions are still swallowed for each user. Tests should have the first of two users detach the second, once during NotifyUsers and once during destruction, and expect no call on the second. They should also check that the second user is still called when the first detaches only itself.

@@ -24,11 +24,14 @@
 TCustomCodeMemoParser::~TCustomCodeMemoParser() {
     // Users hold a pointer to us: tell them before it dangles.
     auto users = FUsers;
-    // The list is emptied before the calls, so a user that calls DetachUser from
-    // DefinitionDestroyed erases from an empty list instead of the one being walked.
-    FUsers.clear();
-    for (auto* u : users)
+    for (auto* u : users) {
+        // An earlier user may have detached this one from its own DefinitionDestroyed.
+        if (std::find(FUsers.begin(), FUsers.end(), u) == FUsers.end()) continue;
+        // Only this user leaves the list before its call: the ones still waiting stay in it, so
+        // detaching one of them takes effect.
+        DetachUser(u);
         u->DefinitionDestroyed();
+    }
 }
 
 void TCustomCodeMemoParser::AttachUser(IDefinitionUser* user) {
@@ -61,8 +64,10 @@
 }
 
 void TCustomCodeMemoParser::NotifyUsers() {
-    auto users = FUsers; // a user may detach itself while notified
+    auto users = FUsers; // a user may detach itself or another one while notified
     for (auto* u : users) {
+        // One detached by an earlier user in this round is no longer told.
+        if (std::find(FUsers.begin(), FUsers.end(), u) == FUsers.end()) continue;
         // Exceptions from one user are swallowed so the remaining users are still told.
         try {
             u->DefinitionChanged();
